The .lc reader misreports a line that is longer than the text reader accepts. If such a line stands where a count, camera or point line is expected, the refusal says "found the end of the file". If it is the first line, the refusal says "found an empty file". Both are false and send the user looking for a truncated file. The refusal should say that the line is too long and still name the line that was expected. Error kinds, line numbers and the messages for files that really are short or empty must stay as they are.

TextFile::nextLine has two ways to refuse with InputError::Kind::malformed and a real line number. Either the file has no further line, or the line is longer than kMaxLineLength. The details it documents are "expected <what>, found the end of the file" and "expected <what>, found a line longer than 16 MiB". Both carry the same kind and a non-zero line, so neither field tells a catcher which of the two has happened.

lineOrEnd treats the two as one. Its catch block passes on a read error or a fault with line 0, and turns every other error into "expected " + describe() + ", found the end of the file". That is right for a short file and false for an over-long line, because in the second case the file has plenty of bytes left. The true reason is in error.detail, and the function drops it.

checkLcHeader has the same flaw in its own copy of the catch block. After the same test on kind and line it throws wrongHeader with "an empty file". A first line longer than 16 MiB is therefore reported as no content at all. This is not a far-fetched input: a large file whose lines end in a carriage return only has no line feed, so to TextFile it is one single line.

Take such a file of 20 MiB whose first token is a valid header ID. Today checkLcHeader refuses it with "expected one of the header IDs ..., found an empty file" on line 1. Someone who sees 20 MiB on disk learns nothing useful from that. With the new lines the same input gives "expected one of the header IDs ..., found a line longer than 16 MiB", which points straight at the line ends.

The second example is a count line. Suppose readCount is called with the name "point count" and line 3 is 17 MiB long. At present the detail is "expected the point count line, found the end of the file", with line 3. Afterwards it is "expected the point count line, found a line longer than 16 MiB", again with line 3. If the file really stops after line 2, the detail is the first text both before and after.

The remedy is to carry over what nextLine says it found and to replace only the name of what was expected. I ask nextLine for "a further line", find the first ", found " in the detail and keep the text behind it. The name I pass in does not contain ", found ", so the first occurrence is always the one that nextLine wrote. Should a detail ever lack that separator, I rethrow the error unchanged, because an unnamed but true message is better than an invented one.

I consider asking file.atEnd() before each nextLine instead. That would recognise the end of the file without looking at a message, but it solves only half of the problem. The over-long line would still arrive as an exception that says "a further line", and I would still have to put the record's name into it. It would also add a call for every camera and point line of a well-formed file, whereas the catch block costs nothing until something is wrong.

Passing the finished name to nextLine would give the right text directly, but it means calling describe() for every line. The comment in lineOrEnd explains that the name is built only when the file turns out short, and with many point lines that laziness is worth keeping. So describe() remains inside the failure path, which now covers both reasons for a refusal.

Because the header check and the record lines need the same catch logic, I put it in one template, lineOrRefusal. It takes a callable that receives the line number and the found text and throws the reader's own refusal. The filter for read errors and line 0 then exists once, and the two places cannot drift apart again. The closing throw after the callable is only a safeguard, in the same manner as the one at the end of readRecordLine.

On top of it sits namedLine, which takes over the role of lineOrEnd. I change the name because the old one states the very assumption that causes the bug, namely that the only alternative to a line is the end of the file. It is local to this file's unnamed namespace, so no other file can depend on it. The three callers, which read the count, camera and point lines, keep their lambdas as they are.

The header keeps its friendlier wording for a file without a first line. When the found text equals "the end of the file", checkLcHeader still says "an empty file"; otherwise it uses the found text. This comparison depends on nextLine's wording, but it fails gently: if that wording ever changed, the message would merely quote the new phrase, which would still be true.

I keep Kind::wrongHeader for an over-long first line, although nextLine itself calls it malformed. The contract of checkLcHeader is to throw wrongHeader on line 1 unless the first token is accepted, and here no token is ever compared. The driver turns the error into an exit status, which probably depends on the kind, so a better message is no reason to move this case to another kind. Camera, point and count lines stay malformed for the same reason.

Faults of the source also keep their precedence. An error with line 0, such as corrupt compressed data, is rethrown before its detail is examined, exactly as now. namedLine still refuses through malformed, which calls file.refuse, so a source that checks its bytes late gets the same chance to report its own fault first. The header case still throws InputError directly, as the present catch block does.

Tests should build texts with TextFile::fromText and a line of kMaxLineLength + 1 characters, placed as the first line, as a count line, as a camera line and as a point line. Each should check the kind, the line number and that the detail ends in "found a line longer than 16 MiB" after the expected name. Beside them, a file cut off at each of these places should still give "the end of the file", and an empty text "an empty file". Those pairs pin down the distinction that is lost today.

@@ -19,6 +19,10 @@
 // The tables start with room for at most this many values (8 MiB, address space only until the
 // lines fill it) and grow as their lines arrive.
 constexpr std::size_t kFirstReserve = std::size_t{1} << 20;
+// What stands in a refusal between the thing expected and the thing found.
+constexpr std::string_view kFound = ", found ";
+// What nextLine says it found when the file has no further line.
+constexpr std::string_view kEndOfFile = "the end of the file";
 
 constexpr const char* kCameraFields = "the 12 entries of a 3x4 camera matrix, row by row";
 constexpr const char* kEntryNames[kCameraEntries] = {
@@ -40,18 +44,33 @@
   return list;
 }
 
-// The next line, which `describe()` names when the file ends before it.
-template <typename Describe>
-std::string_view lineOrEnd(TextFile& file, Describe describe) {
+// The next line. When nextLine refuses to give one, `refuse(line, found)` throws the reader's own
+// refusal instead: `line` is the number of the line, `found` what nextLine met in its place, "the
+// end of the file" or "a line longer than 16 MiB".
+template <typename Refuse>
+std::string_view lineOrRefusal(TextFile& file, Refuse refuse) {
   try {
     return file.nextLine("a further line");
   } catch (const InputError& error) {
     // A read error, or a fault of a compressed stream (line 0), stays what it is.
     if (error.kind != InputError::Kind::malformed || error.line == 0) throw;
-    // describe is called only here, so the record's name is built only when the file turns out
-    // short.
-    malformed(file, error.line, "expected " + describe() + ", found the end of the file");
-  }
+    // The detail reads "expected a further line, found ...". Only its end is kept, so the reason
+    // is always the one nextLine gave.
+    const std::size_t at = error.detail.find(kFound);
+    if (at == std::string::npos) throw;
+    refuse(error.line, error.detail.substr(at + kFound.size()));
+    throw;  // not reached, refuse throws
+  }
+}
+
+// The next line, which `describe()` names when the file ends before it or when it is too long to
+// be read.
+template <typename Describe>
+std::string_view namedLine(TextFile& file, Describe describe) {
+  return lineOrRefusal(file, [&](std::int64_t line, const std::string& found) {
+    // describe is called only here, so the record's name is built only when its line is refused.
+    malformed(file, line, "expected " + describe() + std::string(kFound) + found);
+  });
 }
 
 // Record `number` of `count` of its `kind`, e.g. "camera line 3 of 36 (...)".
@@ -63,7 +82,7 @@
 
 int readCount(TextFile& file, const char* name, int most) {
   // Only the first token of the count line is read; anything after it is never looked at.
-  LineTokens tokens(file, lineOrEnd(file, [&] { return "the " + std::string(name) + " line"; }));
+  LineTokens tokens(file, namedLine(file, [&] { return "the " + std::string(name) + " line"; }));
   const int count = tokens.nextInt(name);
   // For example, "-5" passes nextInt and is refused here, while "3000000000" is refused earlier by
   // nextInt as outside int32.
@@ -97,15 +116,17 @@
 }  // namespace
 
 void checkLcHeader(TextFile& file) {
-  // Built before reading, so the empty-file refusal and the wrong-token refusal share one text.
-  const std::string expected = "expected one of the header IDs " + headerIdList() + ", found ";
-  std::string_view line;
-  try {
-    line = file.nextLine("the header ID line");
-  } catch (const InputError& error) {
-    if (error.kind != InputError::Kind::malformed || error.line == 0) throw;
-    throw InputError(InputError::Kind::wrongHeader, file.path(), 1, expected + "an empty file");
-  }
+  // Built before reading, so the refusal of a missing or over-long line and the wrong-token refusal
+  // share one text.
+  const std::string expected =
+      "expected one of the header IDs " + headerIdList() + std::string(kFound);
+  const std::string_view line =
+      lineOrRefusal(file, [&](std::int64_t, const std::string& found) {
+        // A file without a first line is called empty. A first line too long to be read is a wrong
+        // header as well, since no token of it can be compared, but it is named for what it is.
+        throw InputError(InputError::Kind::wrongHeader, file.path(), 1,
+                         expected + (found == kEndOfFile ? "an empty file" : found));
+      });
   LineTokens tokens(file, line);
   // A blank first line gives an empty token, which matches no ID and is reported as "an empty
   // line".
@@ -134,7 +155,7 @@
   std::vector<double> entries;
   reserveFirst(entries, kCameraEntries * static_cast<std::size_t>(counts.allCameraNum));
   for (int c = 0; c < counts.allCameraNum; ++c) {
-    LineTokens tokens(file, lineOrEnd(file, [&] {
+    LineTokens tokens(file, namedLine(file, [&] {
                         return recordName("camera line", c + 1, counts.allCameraNum, kCameraFields);
                       }));
     // A line with fewer than 12 tokens is refused by its count before any entry is converted.
@@ -157,7 +178,7 @@
                                   " cameras, -1 -1 where it does not see the point";
   reserveFirst(problem.lcObservations, rowLength * static_cast<std::size_t>(counts.pointNum));
   for (int i = 0; i < counts.pointNum; ++i) {
-    const std::string_view line = lineOrEnd(
+    const std::string_view line = namedLine(
         file, [&] { return recordName("point line", i + 1, counts.pointNum, pointFields); });
     // resize appends the point's row as zeros before the line is parsed, and the callback then
     // fills it in place.
